The fax codec tests check coded data mostly through whole strips. The classes that take one row at a time have no direct checks: not the bit position between rows, not a refused row, not starting a second strip after the end of the first, and not joining a strip from pieces coded elsewhere. A mistake there would give wrong pages while the strip tests still pass. Please cover these promises for well-formed data, for the hand-written odd rows and for refused arguments. Also check that cutting a strip short leaves the rows before the cut intact. The codec itself stays as it is.

The opening comment of the tests lists what they cover: libtiff's output read by our decoder, our output read by libtiff, the picture set, exact codes of small rows, and damaged data. Coding and decoding through the classes that hold the strip state between rows is not on that list, and neither is joining coded pieces. Those are separate promises in the codec's headers, so they deserve checks of their own.

The headers promise quite a lot. CCITTDecoder::DecodeRow returns false and leaves the row untouched when the data is used up or the row is too short, and BitPosition is the offset of the next row. CCITTEncoder::Finish leaves the coder ready for a new strip. PutCodedBits, SetReferenceRow and PadAndFlush exist so that strips coded elsewhere can become one strip. The strip functions probably use the same classes inside, but they expose neither the position between rows nor the joining calls.

The joining calls are the riskiest part. A piece of coded data rarely ends on a byte boundary, so almost every join shifts the bits that follow. If one bit is lost or repeated, every later Group 4 row is read from the wrong place, and because each of those rows is coded against the previous one, the error also spreads down the page. A comparison of whole byte vectors catches such a mistake at once, so I want exact equality with the strip that CCITTEncodeStrip writes for the same page.

To join at a row I need to know where that row ends in bits. I could count code lengths in the test, but that would copy the encoder's logic into it. The decoder already reports the position, so a small helper, RowEnds, decodes an intact strip row by row, compares each row with the drawn page and collects BitPosition after each one. It also gives the decoder a row buffer one byte longer than needed and checks that the extra byte keeps its value, since the contract limits writing to the row's own bytes.

RowEnds always returns one entry per row of the page, even when an expectation inside it fails. That matters because its callers index the result by row number. A failed decode then shows up as a failed check rather than as an access beyond the vector.

For bare copying, the simplest strong check is to cut a strip into two bit ranges and put both through PutCodedBits. The cuts at 1, 8, 63, 64 and 65 bits lie around byte and 64-bit boundaries, where an accumulator is most likely to go wrong. One further cut is near the middle of the strip and one is a single bit before its end. The second range runs to the last bit of the last byte, so PadAndFlush has no padding to add and the result must equal the input for all four codings.

For joining with a reference row I stay with Group 4. There the row after the join is always coded against the previous row, so SetReferenceRow has a visible effect and the expected bytes follow directly. Two routes are worth pinning. In one, the top rows are copied and the same encoder codes the rest. In the other, a second encoder codes the rest separately, against the last top row, and a third encoder copies both pieces.

A small example shows why the second route needs care. Take an all-white page 100 pixels wide with two rows. Each row is the single bit 1, and the end is two 12-bit EOLs, so the strip has 26 bits and its bytes are C0 04 00 40. After one row the position is 1. The lower row coded separately is 25 bits, stored as 80 08 00 80 with seven padding bits.

If all 32 bits of that lower piece were copied after the first bit, the result would have 33 bits and need a fifth byte. So the test computes the number of bits that count as the end of the last row minus the end of the top rows, plus two EOLs. For the example this is 2 - 1 + 24, which is 25. Copying 1 and then 25 bits gives 26 bits again, and padding them gives C0 04 00 40, the same as the strip coded in one go. Today nothing compares these two results.

Finish is easy to check only halfway. Coding one page by rows and comparing it with the strip function shows that the end codes are right, but not that the coder has forgotten the page. I therefore run two different pages of the same width through one encoder. If the reference row or the first-row state survived Finish, the second output would differ from a strip coded afresh.

On the decoding side, the parameterised cases that a well-formed encoder would not write are a good source for the row decoder too. At present they go through CCITTDecodeStrip, where the status and the pixels are compared. Feeding the same data to CCITTDecoder should give the same pixels and the same status. For the case whose data ends inside the second of three rows, that means Truncated with a white third row. The page starts white, so a refused row that is left untouched is already what the case expects.

A refused row also needs a sharper check, because a white buffer cannot show whether somebody wrote white into it. Modified Huffman suits this well: it has no end codes, so after the last row the data is simply used up. I fill the buffer with 0x5A, ask for one more row, and expect false, an unchanged buffer and a Truncated status. For the other codings I only expect the bit position to grow with each row and to stay within the strip.

The damage test cuts a strip in half and only expects a status other than Ok. A decoder that returned a fully white page with Truncated would pass that. The intact strip's row ends tell which rows lie completely before the cut, and those rows must match the drawn page. I make no claim about the row that contains the cut, because how much of it survives depends on the coding. The status check stays as it is.

The argument checks cover the strip functions, for instance a stride of 8 for rows of 72 pixels, which need 9 bytes. The classes should refuse the same things. A width above kCCITTMaxWidth makes both of them invalid, an 8-byte row is refused by DecodeRow and stays unchanged, and EncodeRow refuses it without writing output. I do not assert a status for the invalid decoder, since the contract only says clearly what Valid reports.

@@ -1,5 +1,6 @@
 // CCITT fax codec: decoding of libtiff's output, libtiff decoding ours, the fax test files of
-// libtiff's picture set, exact codes of small rows, and damaged data.
+// libtiff's picture set, exact codes of small rows, rows coded and decoded one at a time, strips
+// joined from coded pieces, and damaged data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,23 @@
     ++n;
   }
   return bytes;
+}
+
+// The bit offset after each row of an intact strip (fill order 1) of the page, from a decoder
+// that takes the rows one at a time. Every row must be the page's, and nothing may be written
+// past its bytes.
+std::vector<uint64_t> RowEnds(const std::vector<uint8_t>& strip, CCITTCoding coding, const BilevelPage& page) {
+  CCITTDecoder decoder(strip, {coding, page.width, 1, false, CCITTWhiteBit::One});
+  std::vector<uint64_t> ends;
+  for (int32_t y = 0; y < page.height; ++y) {
+    std::vector<uint8_t> row(page.stride + 1, 0x5A);
+    EXPECT_TRUE(decoder.DecodeRow(row)) << y;
+    EXPECT_EQ(std::memcmp(row.data(), page.Row(y).data(), page.stride), 0) << y;
+    EXPECT_EQ(row.back(), 0x5A) << y;
+    ends.push_back(decoder.BitPosition());
+  }
+  EXPECT_EQ(decoder.Status(), CCITTStatus::Ok);
+  return ends;
 }
 
 // Pages the oracle tests run over: a width that is no multiple of 8, and one wider than the
@@ -280,6 +298,80 @@
   }
 }
 
+// Rows coded one at a time and ended by Finish are the strip; the coder then starts a new strip
+// that owes nothing to the rows before.
+TEST(CCITTEncode, FinishStartsANewStrip) {
+  const BilevelPage first = DrawTextPage(333, 40, 3);
+  const BilevelPage second = DrawTextPage(333, 80, 4);
+  for (CCITTCoding coding : {CCITTCoding::ModifiedHuffman, CCITTCoding::Group3_1D, CCITTCoding::Group3_2D,
+                             CCITTCoding::Group4}) {
+    const CCITTEncodeOptions options{coding, first.width, 1, CCITTWhiteBit::One};
+    CCITTEncoder encoder(options);
+    for (const BilevelPage* page : {&first, &second}) {
+      std::vector<uint8_t> expected, coded;
+      ASSERT_TRUE(CCITTEncodeStrip(page->bits, page->stride, page->height, options, expected));
+      for (int32_t y = 0; y < page->height; ++y) ASSERT_TRUE(encoder.EncodeRow(page->Row(y), coded)) << y;
+      encoder.Finish(coded);
+      EXPECT_EQ(coded, expected) << int(coding);
+    }
+  }
+}
+
+// A strip copied as two ranges of bits is the strip again, wherever it is cut.
+TEST(CCITTEncode, CodedBitsJoinAtAnyBit) {
+  const BilevelPage page = DrawTextPage(333, 40, 3);
+  for (CCITTCoding coding : {CCITTCoding::ModifiedHuffman, CCITTCoding::Group3_1D, CCITTCoding::Group3_2D,
+                             CCITTCoding::Group4}) {
+    const CCITTEncodeOptions options{coding, page.width, 1, CCITTWhiteBit::One};
+    std::vector<uint8_t> strip;
+    ASSERT_TRUE(CCITTEncodeStrip(page.bits, page.stride, page.height, options, strip));
+    const uint64_t size = uint64_t(strip.size()) * 8;
+    const uint64_t cuts[] = {1, 8, 63, 64, 65, size / 2 + 3, size - 1};
+    for (uint64_t cut : cuts) {
+      CCITTEncoder encoder(options);
+      std::vector<uint8_t> joined;
+      encoder.PutCodedBits(strip, 0, cut, joined);
+      encoder.PutCodedBits(strip, cut, size, joined);
+      encoder.PadAndFlush(joined);
+      EXPECT_EQ(joined, strip) << int(coding) << " cut at bit " << cut;
+    }
+  }
+}
+
+// Group 4 rows copied as bits, then the rows below them: coded by the same coder against the
+// last copied row, or coded by another one against that row and copied too. Both ways give the
+// bytes of the page coded in one go.
+TEST(CCITTEncode, Group4StripsJoinAtARow) {
+  const BilevelPage page = DrawTextPage(333, 40, 3);
+  const CCITTEncodeOptions options{CCITTCoding::Group4, page.width, 1, CCITTWhiteBit::One};
+  std::vector<uint8_t> strip;
+  ASSERT_TRUE(CCITTEncodeStrip(page.bits, page.stride, page.height, options, strip));
+  const std::vector<uint64_t> ends = RowEnds(strip, options.coding, page);
+  for (int32_t top : {1, 13, page.height / 2, page.height - 1}) {
+    SCOPED_TRACE(top);
+    const uint64_t topBits = ends[size_t(top) - 1];
+    CCITTEncoder onward(options), lower(options), copier(options);
+    std::vector<uint8_t> continued, lowerStrip, copied;
+    onward.PutCodedBits(strip, 0, topBits, continued);
+    ASSERT_TRUE(onward.SetReferenceRow(page.Row(top - 1)));
+    ASSERT_TRUE(lower.SetReferenceRow(page.Row(top - 1)));
+    for (int32_t y = top; y < page.height; ++y) {
+      ASSERT_TRUE(onward.EncodeRow(page.Row(y), continued)) << y;
+      ASSERT_TRUE(lower.EncodeRow(page.Row(y), lowerStrip)) << y;
+    }
+    onward.Finish(continued);
+    lower.Finish(lowerStrip);
+    EXPECT_EQ(continued, strip);
+
+    // The lower rows and EOFB (two EOLs), without the padding after them.
+    const uint64_t lowerBits = ends.back() - topBits + 2 * kCCITTEol.bits;
+    copier.PutCodedBits(strip, 0, topBits, copied);
+    copier.PutCodedBits(lowerStrip, 0, lowerBits, copied);
+    copier.PadAndFlush(copied);
+    EXPECT_EQ(copied, strip);
+  }
+}
+
 // Cases the decoder must read as a well-formed encoder would not write them.
 struct ReadCase {
   const char* name;
@@ -303,6 +395,15 @@
                              decoded.bits, decoded.stride),
             c.status);
   EXPECT_EQ(FirstDifferentRow(decoded, expected), -1);
+
+  // Row by row: the same rows (a refused one stays white) and the same status at the end.
+  const std::vector<uint8_t> data = Bits(c.data);
+  CCITTDecoder decoder(data, {c.coding, c.width, 1, false, CCITTWhiteBit::One});
+  BilevelPage single(c.width, rows);
+  for (int32_t y = 0; y < rows; ++y)
+    decoder.DecodeRow(std::span(single.bits).subspan(size_t(y) * single.stride, single.stride));
+  EXPECT_EQ(decoder.Status(), c.status);
+  EXPECT_EQ(FirstDifferentRow(single, expected), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +473,37 @@
   }
 }
 
+// The decoder's bit position moves on with every row and stays inside the strip.
+TEST(CCITTDecoderRows, BitPositionMovesOnWithEveryRow) {
+  const BilevelPage page = DrawTextPage(517, 60, 5);
+  for (CCITTCoding coding : {CCITTCoding::ModifiedHuffman, CCITTCoding::Group3_1D, CCITTCoding::Group3_2D,
+                             CCITTCoding::Group4}) {
+    SCOPED_TRACE(int(coding));
+    std::vector<uint8_t> strip;
+    ASSERT_TRUE(CCITTEncodeStrip(page.bits, page.stride, page.height, {coding, page.width, 1}, strip));
+    const std::vector<uint64_t> ends = RowEnds(strip, coding, page);
+    for (size_t y = 1; y < ends.size(); ++y) EXPECT_GT(ends[y], ends[y - 1]) << y;
+    EXPECT_LE(ends.back(), uint64_t(strip.size()) * 8);
+  }
+}
+
+// Modified Huffman data has no end codes: a row asked for after the last one is refused, its
+// bytes are left alone, and the status tells that the data ended.
+TEST(CCITTDecoderRows, RefusesARowPastTheData) {
+  const BilevelPage page = DrawTextPage(517, 60, 5);
+  std::vector<uint8_t> strip;
+  ASSERT_TRUE(CCITTEncodeStrip(page.bits, page.stride, page.height,
+                               {CCITTCoding::ModifiedHuffman, page.width, 1}, strip));
+  CCITTDecoder decoder(strip, {CCITTCoding::ModifiedHuffman, page.width, 1, false, CCITTWhiteBit::One});
+  std::vector<uint8_t> row(page.stride);
+  for (int32_t y = 0; y < page.height; ++y) ASSERT_TRUE(decoder.DecodeRow(row)) << y;
+  EXPECT_EQ(decoder.Status(), CCITTStatus::Ok);
+  row.assign(page.stride, 0x5A);
+  EXPECT_FALSE(decoder.DecodeRow(row));
+  EXPECT_EQ(row, std::vector<uint8_t>(page.stride, 0x5A));
+  EXPECT_EQ(decoder.Status(), CCITTStatus::Truncated);
+}
+
 // The stream entry points take rows of WhiteIsZero samples and write what the coder writes;
 // a stream that takes fewer bytes sets the abort flag.
 TEST(CCITTStreamEntryPoints, WriteCoderBytesAndReportShortWrites) {
@@ -472,6 +604,10 @@
     // Cut short: the rows past the end are reported, not invented.
     std::vector<uint8_t> half(strip.begin(), strip.begin() + ptrdiff_t(strip.size() / 2));
     EXPECT_NE(CCITTDecodeStrip(half, options, page.height, out.bits, out.stride), CCITTStatus::Ok);
+    // The rows that lie wholly in front of the cut are still the page's.
+    const std::vector<uint64_t> ends = RowEnds(strip, coding, page);
+    for (int32_t y = 0; y < page.height && ends[size_t(y)] <= uint64_t(half.size()) * 8; ++y)
+      EXPECT_EQ(std::memcmp(out.Row(y).data(), page.Row(y).data(), page.stride), 0) << y;
     // Bytes flipped in the middle.
     std::vector<uint8_t> flipped = strip;
     for (int i = 0; i < 20; ++i) flipped[rng.Next(uint32_t(flipped.size()))] ^= uint8_t(1 + rng.Next(255));
@@ -506,6 +642,19 @@
   std::vector<uint8_t> strip;
   EXPECT_FALSE(CCITTEncodeStrip(out, 9, 12, {CCITTCoding::Group4, 72}, strip));
   EXPECT_TRUE(strip.empty());
+
+  // The row-wise classes: a width out of range, and 8 bytes for a row of 9.
+  EXPECT_FALSE(CCITTDecoder(data, {CCITTCoding::Group4, kCCITTMaxWidth + 1}).Valid());
+  EXPECT_FALSE(CCITTEncoder({CCITTCoding::Group4, kCCITTMaxWidth + 1}).Valid());
+  CCITTDecoder decoder(data, {CCITTCoding::Group4, 72});
+  ASSERT_TRUE(decoder.Valid());
+  std::vector<uint8_t> narrow(8, 0x5A);
+  EXPECT_FALSE(decoder.DecodeRow(narrow));
+  EXPECT_EQ(narrow, std::vector<uint8_t>(8, 0x5A));
+  CCITTEncoder encoder({CCITTCoding::Group4, 72});
+  ASSERT_TRUE(encoder.Valid());
+  EXPECT_FALSE(encoder.EncodeRow(narrow, strip));
+  EXPECT_TRUE(strip.empty());
 }
 
 }  // namespace
